The PostgreSQL and Redis store tests leave part of the `Store` interface unchecked. No test seeds a named batch through `SeedPlayersOnce`, lists gift codes through `GiftCodes`, adds a gift code a second time, or asks for the archive time of a player who has posted a score. A store that seeded a batch twice or miscounted the uses left could still pass. Please cover these operations as the interface documents them, and check seeding and the gift code list through a second store on the same database too, because several server processes share one.

`Store` promises more than these tests ask of the PostgreSQL and Redis implementation. Its comments say that `SeedPlayersOnce` adds a batch once per name, that `GiftCodes` returns every code ordered by code, that `AddGiftCode` replaces the reward and uses of a code already there, and that `ArchiveTime` also takes the best score into account. I want each of these promises pinned, with expectations that come from those comments and not from guesses about the implementation.

The gift test shows the gap best. It adds `SPRING` with two uses, then walks a table in which each row names a user, a code and the expected `RedeemResult`. The loop compares the result and the reward, and nothing else. The number of uses left is only inferred from whether a later row succeeds.

That inference works for part of the table. If the repeat by `u1` in the second row took a use, `u2` would find none left and the third row would fail. It does not work at the end. If the refused attempt by `u3` lowered the count from 0 to -1, the remaining rows would still expect `UnknownCode` for `NOSUCH` and `AlreadyRedeemed` for `u2`, and neither result reveals the wrong count. The test would pass while an operator listing the codes would read -1.

So I give each row the uses left after its call and compare the whole list inside the loop. For the six rows the values are 1, 1, 0, 0, 0 and 0. With them, the -1 above fails at the `u3` row, right where the mistake happens. Comparing the whole list also shows that asking for `NOSUCH` does not create a code. The existing result and reward checks stay, and the order of the calls is the same.

`GiftCode` is a plain struct without `operator==`, so two vectors of it cannot go into `EXPECT_EQ`. Adding the operator would mean changing the interface header for the sake of a test. Comparing field by field would need a size check and a loop at every use. I prefer a small fixture helper that turns the listed codes into tuples of code, reward and uses left. Tuples compare by value, and gtest prints them on a failure. This needs `<tuple>` among the includes.

The helper takes a `Store&` instead of reading `store_` directly, because I also want the list from a second store. For rankings I add a helper next to `Scores` that collects nicknames in the same way. Seeded players have uids that no login returns, so the nickname is the natural way for a test to recognise them.

Listing and replacing deserve a test of their own, since the existing table works with a single code and cannot show any order. I start from an empty list, add `SUMMER`, `AUTUMN` and `SPRING` in that order, and expect `AUTUMN`, `SPRING`, `SUMMER`. A store that returned insertion order would put `SUMMER` first and fail. I use only capital ASCII letters in the codes, so that the expected order does not depend on the collation of the database.

For replacement, `SUMMER` begins with one use. `u1` takes it and `u2` is told `UsedUp`. Adding `SUMMER` again with another reward and four uses must then show the new values in the list, without a second row for the same code. After that `u2` redeems it and receives the new reward, and the second store lists three uses left. This also checks that a refusal with `UsedUp` does not mark the player as having redeemed the code.

I leave one question out on purpose: whether `u1`, who redeemed `SUMMER` before it was replaced, may redeem it again. The interface says that the reward and the uses are replaced and does not mention earlier redemptions. Probably they still count, but a test should not settle a rule that the interface leaves unstated.

For seeding, the important case is a repeated batch name with different players. If I only repeated the same list, a store that matched on the players instead of the batch name could pass. So the second call uses `rivals` again with a player at 400 points, above the 300 and 100 of the first call. The expected answer is false, and the ranking must still read `甲`, `乙`. If the batch were added after all, the new player would stand first and the comparison would fail.

The `extras` batch then shows that a different name is accepted, and that its player with 200 points lands between the other two. Repeating it must return false and leave three names in the ranking. I compare the ranking after every call, because a boolean that says nothing was added is worth little if the rows are there anyway.

Several server processes share one database, so remembering batch names in the memory of one process would not be enough. I open a second store and expect it to refuse `rivals`, which the first store seeded. It then seeds `finals`, and the first store must both rank the new player and refuse that name in turn. I keep these calls sequential. Two stores seeding the same name at the same moment is a different question, and the expected behaviour there first needs a closer look at the implementation.

The archive time checks at the end of the hits test use `u1` and `u2`, and the expected 1200 and 1500 come from hits. The interface also counts the time at which the best score was first reached, so I add a test with logged-in players. A player without a score or a hit gives 0. A score of 50 at 1000 gives 1000, and neither a lower score of 30 at 1100 nor an equal 50 at 1150 moves it, because the best was still first reached at 1000. A store that simply took the time of the latest post would answer 1100 after the lower score, and the test catches that.

The same test then covers both orders of the two sources. A hit at 1200 is later than the score and gives 1200, and a new best of 80 at 1300 is later than the hit and gives 1300. If the store looked at hits alone, the first score would already fail with 0 instead of 1000. A second player who does nothing must stay at 0 throughout, so that times cannot leak between players. These cases change only the tests, and each of them uses the schema that the fixture makes for it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/pgredis/PgRedisStore.h"
@@ -116,6 +117,21 @@
     return scores;
   }
 
+  static std::vector<std::string> Nicknames(const std::vector<RankEntry>& entries) {
+    std::vector<std::string> nicknames;
+    for (const RankEntry& e : entries) nicknames.push_back(e.nickname);
+    return nicknames;
+  }
+
+  // The gift codes in the order the store lists them, each as code, reward and uses left. GiftCode
+  // has no operator==, while tuples can be compared and printed by gtest.
+  using GiftRow = std::tuple<std::string, std::string, int64_t>;
+  static std::vector<GiftRow> GiftRows(Store& store) {
+    std::vector<GiftRow> rows;
+    for (const GiftCode& g : store.GiftCodes()) rows.emplace_back(g.code, g.reward, g.usesLeft);
+    return rows;
+  }
+
   // url_ is postgres_ with the search path added: the store uses url_, while the admin connections
   // use postgres_ to create and drop the schema.
   std::string postgres_, redis_, schema_, url_;
@@ -227,6 +243,35 @@
   EXPECT_EQ(top[1].nickname, store_->RankOf(uid)->nickname);
 }
 
+TEST_F(PgRedisStoreTest, ABatchOfPlayersIsSeededOncePerName) {
+  struct Case {
+    std::string batch;
+    std::vector<SeedPlayer> players;
+    bool added;
+    std::vector<std::string> ranking;
+  };
+  // Each row gives the whole ranking expected after its call. The second row brings another player
+  // under a name already used; with 400 that player would stand first if the batch were added.
+  const std::vector<Case> cases = {
+      {"rivals", {{"甲", 300, 10}, {"乙", 100, 10}}, true, {"甲", "乙"}},
+      {"rivals", {{"丁", 400, 10}}, false, {"甲", "乙"}},
+      {"extras", {{"丙", 200, 10}}, true, {"甲", "丙", "乙"}},
+      {"extras", {{"丙", 200, 10}}, false, {"甲", "丙", "乙"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_->SeedPlayersOnce(c.batch, c.players), c.added) << c.batch;
+    EXPECT_EQ(Nicknames(store_->Top(10)), c.ranking) << c.batch;
+  }
+  // A second store (another process) knows the batches of the first, and the first knows its.
+  std::unique_ptr<Store> other = Open();
+  ASSERT_NE(other, nullptr);
+  const std::vector<SeedPlayer> late = {{"丁", 400, 10}};
+  EXPECT_FALSE(other->SeedPlayersOnce("rivals", late));
+  EXPECT_TRUE(other->SeedPlayersOnce("finals", late));
+  EXPECT_FALSE(store_->SeedPlayersOnce("finals", late));
+  EXPECT_EQ(Nicknames(store_->Top(10)), (std::vector<std::string>{"丁", "甲", "丙", "乙"}));
+}
+
 TEST_F(PgRedisStoreTest, ReplayGuardRefusesASignatureInsideTheWindow) {
   struct Case {
     std::string sign;
@@ -253,14 +298,18 @@
   struct Case {
     std::string user, code;
     RedeemResult result;
+    int64_t usesLeft;  // of SPRING, after the call
   };
   // The order matters, as the code has two uses. The repeat by u1 takes none, so u2 gets the
   // second and u3 finds none left. The last row shows that a player who already redeemed is told
   // so even after the uses are gone.
   const std::vector<Case> cases = {
-      {"u1", "SPRING", RedeemResult::Redeemed},    {"u1", "SPRING", RedeemResult::AlreadyRedeemed},
-      {"u2", "SPRING", RedeemResult::Redeemed},    {"u3", "SPRING", RedeemResult::UsedUp},
-      {"u1", "NOSUCH", RedeemResult::UnknownCode}, {"u2", "SPRING", RedeemResult::AlreadyRedeemed},
+      {"u1", "SPRING", RedeemResult::Redeemed, 1},
+      {"u1", "SPRING", RedeemResult::AlreadyRedeemed, 1},
+      {"u2", "SPRING", RedeemResult::Redeemed, 0},
+      {"u3", "SPRING", RedeemResult::UsedUp, 0},
+      {"u1", "NOSUCH", RedeemResult::UnknownCode, 0},
+      {"u2", "SPRING", RedeemResult::AlreadyRedeemed, 0},
   };
   for (const Case& c : cases) {
     // Declared anew for each case, so a reward left from an earlier redemption cannot pass for
@@ -268,7 +317,38 @@
     std::string reward;
     EXPECT_EQ(store_->RedeemGift(c.user, c.code, reward), c.result) << c.user << " " << c.code;
     EXPECT_EQ(reward, c.result == RedeemResult::Redeemed ? "金币*100" : "");
-  }
+    EXPECT_EQ(GiftRows(*store_), (std::vector<GiftRow>{{"SPRING", "金币*100", c.usesLeft}}))
+        << c.user << " " << c.code;
+  }
+}
+
+TEST_F(PgRedisStoreTest, GiftCodesAreListedByCodeAndReplacedWhenAddedAgain) {
+  EXPECT_TRUE(store_->GiftCodes().empty());
+  store_->AddGiftCode({"SUMMER", "宝石*5", 1});
+  store_->AddGiftCode({"AUTUMN", "金币*30", 3});
+  store_->AddGiftCode({"SPRING", "金币*100", 2});
+  EXPECT_EQ(GiftRows(*store_),
+            (std::vector<GiftRow>{
+                {"AUTUMN", "金币*30", 3}, {"SPRING", "金币*100", 2}, {"SUMMER", "宝石*5", 1}}));
+
+  // Once SUMMER is used up, adding it again gives it a new reward and new uses in the same row.
+  std::string unused;
+  EXPECT_EQ(store_->RedeemGift("u1", "SUMMER", unused), RedeemResult::Redeemed);
+  EXPECT_EQ(store_->RedeemGift("u2", "SUMMER", unused), RedeemResult::UsedUp);
+  store_->AddGiftCode({"SUMMER", "宝石*8", 4});
+  EXPECT_EQ(GiftRows(*store_),
+            (std::vector<GiftRow>{
+                {"AUTUMN", "金币*30", 3}, {"SPRING", "金币*100", 2}, {"SUMMER", "宝石*8", 4}}));
+  std::string reward;
+  EXPECT_EQ(store_->RedeemGift("u2", "SUMMER", reward), RedeemResult::Redeemed);
+  EXPECT_EQ(reward, "宝石*8");
+
+  // A second store (another process) lists the same codes, with the use u2 just took.
+  std::unique_ptr<Store> other = Open();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GiftRows(*other),
+            (std::vector<GiftRow>{
+                {"AUTUMN", "金币*30", 3}, {"SPRING", "金币*100", 2}, {"SUMMER", "宝石*8", 3}}));
 }
 
 TEST_F(PgRedisStoreTest, HitsAreCountedByKindAndGiveTheArchiveTime) {
@@ -283,6 +363,24 @@
   // kinds, and u2's later hit does not affect it.
   EXPECT_EQ(store_->ArchiveTime("u1"), 1200);
   EXPECT_EQ(store_->ArchiveTime("u2"), 1500);
+}
+
+TEST_F(PgRedisStoreTest, TheArchiveTimeIsTheLaterOfTheBestScoreAndTheLastHit) {
+  std::vector<std::string> uids = Players(2);
+  EXPECT_EQ(store_->ArchiveTime(uids[0]), 0);
+  store_->SaveScore(uids[0], 50, 1000);
+  EXPECT_EQ(store_->ArchiveTime(uids[0]), 1000);
+  // Neither a lower score nor the same one again changes when the best was first reached.
+  store_->SaveScore(uids[0], 30, 1100);
+  EXPECT_EQ(store_->ArchiveTime(uids[0]), 1000);
+  store_->SaveScore(uids[0], 50, 1150);
+  EXPECT_EQ(store_->ArchiveTime(uids[0]), 1000);
+  store_->RecordHit("login", uids[0], R"({"node":"1"})", 1200);
+  EXPECT_EQ(store_->ArchiveTime(uids[0]), 1200);
+  store_->SaveScore(uids[0], 80, 1300);
+  EXPECT_EQ(store_->ArchiveTime(uids[0]), 1300);
+  // The other player has neither a score nor a hit.
+  EXPECT_EQ(store_->ArchiveTime(uids[1]), 0);
 }
 
 // Two stores (as two server processes would be) post rising scores for the same few players from
